The engine-line gain tests check only the combined verdict, in which the engine's score can hide how material is counted. Please cover lineEndsWithGain directly: a line rated lost should still be judged by the material where it stops, so that a counting mistake shows up by itself.

The edges described in the file comment all belong to engineLineKeepsGain, and so does the last check, the one that refuses mate 0. The header declares a second function, lineEndsWithGain, which answers a narrower question: does the line replay, and does it leave the side to move at least threshold centipawns up? The score is no part of that contract. When only the combined verdict is tested, a refusal can come from the score or from the material, and a score test that slipped into lineEndsWithGain could go unnoticed.

I reuse the ElephantTrap line but rate it at -500, which is below kLeastEngineLineGainCp. Any acceptance must then come from material alone. Cutting that one line at different lengths is better than adding positions with new engine lines, because the move text stays the same and only the stopping point changes. It also shows that the count belongs to the end of the given line, not to its best moment or to the first capture.

Three lengths matter. After two moves, f6d5 and g5d8, Black has a knight for the queen, so a claim of 300 must fail. After 18 moves the queens and a pair of bishops are gone and Black is a knight up, so 300 holds but 420 does not. Move 19, c5d4, wins a pawn, and 420 then holds. Today neither the 18-move nor the 19-move line has a check of its own. With the new test, the same claim of 420 is expected to give false at 18 moves and true at 19.

The last check passes the 19-move line to engineLineKeepsGain with the same claim and expects a refusal, because -500 is no winning score. This pins the difference between the two functions. I leave bounds and empty lines out of the direct test, since the header words them as properties of the line passed in, and those cases probably belong with the combined verdict. The file comment also has to mention the third test. The expectations follow from the header's contract and still have to be confirmed by a run.

@@ -4,7 +4,9 @@
  * tactics and mates, each parsed with parseFen and wrapped by makeLine, against its expected
  * verdict. The second test takes the first row's line and changes one thing at a time. This pins
  * the edges: the least winning score kLeastEngineLineGainCp, the material left where the line
- * ends, bounds, empty lines, lines that do not replay, and mate 0.
+ * ends, bounds, empty lines, lines that do not replay, and mate 0. The third test calls
+ * lineEndsWithGain directly on shortened copies of that line, all rated lost, to show that it
+ * counts material only.
  */
 #include "grading/engine_line_gain.h"
 
@@ -141,5 +143,22 @@
   EXPECT_FALSE(keeps(LineSpec{{"f6d5", "g5d8"}, "mate", 0})) << "mate 0 is the mover mated";
 }
 
+// These checks cut the ElephantTrap line short and rate it lost, so lineEndsWithGain can only go by
+// the material where the line stops.
+TEST(LineEndsWithGain, CountsMaterialWhereTheLineStopsWhateverTheScore) {
+  const chess::Position elephant = chess::parseFen(kCases[0].fen);
+  const auto lostLine = [](std::size_t plies) {
+    std::vector<std::string> pv = moves(kCases[0].pv);
+    pv.resize(plies);
+    return makeLine(LineSpec{pv, "cp", -500}, 1);
+  };
+  EXPECT_FALSE(lineEndsWithGain(elephant, lostLine(2), 300)) << "a knight for the queen";
+  // After 18 moves Black is a knight up; move 19, c5d4, adds a pawn.
+  EXPECT_TRUE(lineEndsWithGain(elephant, lostLine(18), 300));
+  EXPECT_FALSE(lineEndsWithGain(elephant, lostLine(18), 420)) << "the pawn is not won yet";
+  EXPECT_TRUE(lineEndsWithGain(elephant, lostLine(19), 420));
+  EXPECT_FALSE(engineLineKeepsGain(elephant, lostLine(19), 420)) << "rated lost";
+}
+
 }  // namespace
 }  // namespace tarn
